When a source file starts with a UTF-8 byte order mark, the mark stays glued to its first line, so a definition there can be missed and the mark leaks into chunk content. Leave a leading mark out of the chunks and keep line numbers unchanged.

The SourceLines constructor stores the text it is given as content and starts splitting at byte 0. It does not look for a UTF-8 byte order mark, so a file saved with one keeps the bytes EF BB BF at the front of lines[0]. The unit finders work from these lines, and one that expects a keyword such as def at the start of a line probably does not recognise it behind those three bytes. Text taken from the first line also carries the mark into a chunk.

I want to remove the mark where content is initialised, so that every later reader of the lines gets clean text. Starting the loop at pos = 3 would also clean lines[0], but content would still begin with the mark and the first offset would be 3. Code that scans content from its beginning and maps positions back to lines could then meet bytes that belong to no line. If content itself is the shortened view, the first offset stays 0 and the offsets still index content. The loop then has to read content throughout, because positions in text would be three bytes off.

Take a file holding the mark, then "def f():\n    pass\n". Today lines[0] is 11 bytes long, mark included, and offsets is {0, 12}. With the change lines[0] is the 8-byte "def f():" and offsets is {0, 9}. A file holding only the mark gives one three-byte line today and will give no lines, just as empty text does.

The mark contains no newline, so line numbers do not move. Only one mark at the very start is dropped, and text without one is split as before. A first chunk that used to include the mark becomes three bytes shorter, which can lower its token estimate slightly. A test should chunk a Python source with and without the mark and expect the same names, content and start lines, and should expect no chunks from a file holding the mark alone.

@@ -2,7 +2,7 @@
  * Turns a source file into chunk maps. The lines are split once, the language family picks the
  * unit finder, and lines left uncovered become block windows. Each unit then becomes a map with
  * its text, 1-based lines, calls and parameters. Units may overlap: a brace class and its methods
- * both cover the methods' lines.
+ * both cover the methods' lines. A leading UTF-8 byte order mark belongs to no chunk.
  */
 #include "outside/splitwork/chunker.hpp"
 
@@ -16,15 +16,26 @@
 namespace vm::outside {
 namespace detail {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view without_bom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? text.substr(kUtf8Bom.size()) : text;
+}
+
+}  // namespace
+
 // A trailing "\n" adds no empty last line. For example, "a\nb\n" gives lines {"a", "b"} with
-// offsets {0, 2}, and empty text gives no lines.
-SourceLines::SourceLines(std::string_view text) : content(text) {
+// offsets {0, 2}, and empty text gives no lines. `content` leaves out a leading byte order mark,
+// so the offsets count from the first byte after it.
+SourceLines::SourceLines(std::string_view text) : content(without_bom(text)) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
+  while (pos < content.size()) {
+    size_t nl = content.find('\n', pos);
+    size_t end = nl == std::string_view::npos ? content.size() : nl;
     offsets.push_back(pos);
-    lines.push_back(text.substr(pos, end - pos));
+    lines.push_back(content.substr(pos, end - pos));
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
